The text of the route and netsh command lines is put together in several different ways here. The add and delete lines share a helper, the host route removal spells out its own `route delete` text, and the default route removal builds its netsh text inside the member function. The checks on the arguments sit in the members, apart from the text they belong to. Please give the wording and its checks one home, so that each member only decides what to run. The command lines, their order, the refused cases and the error text must stay exactly as they are.

The four members that run commands here each mix three jobs: they check arguments, they compose text and they call `runCommandLine`. `addRoute` and `delRoute` both call `routeArgumentsSafe` and then `routeCommand`. `delHostRoute` has its own condition and writes out `route delete`, the address and the mask 255.255.255.255 by hand. `delDefaultRoute` checks `name_`, picks the address family and the prefix, and joins the netsh line inside the call itself. To know which command lines this code can produce, I have to read all four bodies.

The cause is the shape of `routeCommand`. It always puts a space and the gateway after the mask, so it does not suit a host route that is removed without a gateway, and `delHostRoute` goes its own way. It also takes an interface index that only the add makes use of. Both deletes pass a bare 0, and a comment in `addRoute` has to explain that 0, while the same 0 in `delRoute` has no explanation. Finally, it returns a string whatever it is given, so each caller has to remember the check that goes with it.

I want one small builder for each kind of command line, next to `routeArgumentsSafe` in the unnamed namespace. A builder does its own check first and returns either the finished text or nothing. `std::optional<std::string>` says exactly that, and a short alias, `CommandLine`, keeps the signatures readable. The members then ask for a line and run it if there is one. The only new include is `<optional>`, and the file already depends on C++20 through `std::popcount`, so the language version is no obstacle.

I considered returning an empty string for a refused argument. That would work, but the convention would live only in a comment, and a forgotten test would hand an empty command to `runCommandLine`. I also considered one builder with a verb, an optional gateway and an index, which is the present helper with more switches. Separate builders for add and delete let the delete drop the index parameter altogether, so the reason for leaving it out can stand once, above the function it concerns.

The three route lines do share their beginning: the program, the verb, the destination and the mask. That part becomes `routeLine`, and each builder appends what is its own. The add appends the gateway and, when the index is not 0, the `if` clause. The delete appends the gateway. The host route removal appends nothing and passes prefix 32, for which `dottedMask` is documented to give 255.255.255.255, the same text that is written out by hand today.

One detail must not be tidied away. `routeArgumentsSafe` accepts an empty gateway, and the present helper then still writes the space before it. `delRoute("10.0.0.0", 8, "")` therefore runs `route delete 10.0.0.0 mask 255.0.0.0` followed by one trailing space, while `delHostRoute` produces no trailing space. Building the host route line from the ordinary delete with an empty gateway would add one. Since the exact lines are something tests can observe through the runner hook, I keep both forms as they are, and this is why `routeLine` stops at the mask.

For an ordinary case, take `addRoute("10.1.0.0", 16, "10.77.0.1", error)` with `ifIndex_` equal to 7. Today it runs `route delete 10.1.0.0 mask 255.255.0.0 10.77.0.1` and then `route add 10.1.0.0 mask 255.255.0.0 10.77.0.1 if 7`. With the builders it runs the same two lines in the same order. The result of the delete is still ignored, and the exit code of the add still decides the outcome.

For a refused case, take the destination `10.1.0` with the same prefix and gateway. Today the check fails, no command runs, `code` stays -1 and the error reads `route add 10.1.0/16 via 10.77.0.1 failed (route.exe exit code -1)`. With the builders both results are empty, the block is skipped and the same text comes out. Both lines are built before either one runs, so the delete cannot go out without the add. They refuse the same arguments anyway, because both call `routeArgumentsSafe`.

`delDefaultRoute` keeps its rule that an empty or invalid name runs nothing. That matters because a removal can be asked for before any adapter has been opened. The check and its comment move into the builder together with the quoted text, and the builder receives the name as a parameter because it is not a member. For the name `ORVIX` and IPv6 the line remains `netsh interface ipv6 delete route prefix=::/0 interface="ORVIX" store=active`.

No signature in the class changes, so the engine's route and tunnel code needs no attention. Tests should pin the exact strings through `setCommandLineRunnerForTests`: the delete before the add, the `if` clause present for a non-zero index and absent for 0, the host route line without a trailing space, and both netsh families. They should also pin that a refused destination, an empty address, `0.0.0.0` and a missing adapter name send nothing to the runner. Some of this is probably covered already, and those checks should hold without being touched.

@@ -1,6 +1,7 @@
 // Routes through the adapter with route and netsh command lines, and the
 // networks of the host's other interfaces.
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "overlay/client/dotted_quad.h"
@@ -14,18 +15,48 @@
 
 namespace {
 
-std::string routeCommand(const std::string& verb, const std::string& destination, int prefix,
-                         const std::string& gateway, std::uint32_t ifIndex) {
-    std::string line = "route " + verb + " " + destination + " mask " + dottedMask(prefix) + " " +
-                       gateway;
-    if (ifIndex != 0) line += " if " + std::to_string(ifIndex);
-    return line;
+// A finished command line, or nothing when an argument is refused.
+using CommandLine = std::optional<std::string>;
+
+// The part that all route command lines share, up to and including the mask.
+std::string routeLine(const std::string& verb, const std::string& destination, int prefix) {
+    return "route " + verb + " " + destination + " mask " + dottedMask(prefix);
 }
 
 // Destination and gateway reach the command line unchanged, so only plain
 // dotted addresses (and no gateway) are let through.
 bool routeArgumentsSafe(const std::string& destination, const std::string& gateway) {
     return isDottedQuad(destination) && (gateway.empty() || isDottedQuad(gateway));
+}
+
+CommandLine routeAddLine(const std::string& destination, int prefix, const std::string& gateway,
+                         std::uint32_t ifIndex) {
+    if (!routeArgumentsSafe(destination, gateway)) return std::nullopt;
+    std::string line = routeLine("add", destination, prefix) + " " + gateway;
+    if (ifIndex != 0) line += " if " + std::to_string(ifIndex);
+    return line;
+}
+
+// Names no interface, so that the delete is not tied to one.
+CommandLine routeDeleteLine(const std::string& destination, int prefix,
+                            const std::string& gateway) {
+    if (!routeArgumentsSafe(destination, gateway)) return std::nullopt;
+    return routeLine("delete", destination, prefix) + " " + gateway;
+}
+
+CommandLine hostRouteDeleteLine(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0" || !isDottedQuad(address)) return std::nullopt;
+    return routeLine("delete", address, 32);
+}
+
+// The adapter's name is empty before the first open and may be one that open refused, so it is
+// checked again before it goes into the quoted argument.
+CommandLine defaultRouteDeleteLine(const std::string& name, bool ipv6) {
+    if (name.empty() || !isValidInterfaceName(name)) return std::nullopt;
+    const std::string family = ipv6 ? "ipv6" : "ipv4";
+    const std::string prefix = ipv6 ? "::/0" : "0.0.0.0/0";
+    return "netsh interface " + family + " delete route prefix=" + prefix + " interface=\"" +
+           name + "\" store=active";
 }
 
 }  // namespace
@@ -35,12 +66,13 @@
     // Stays -1 when the arguments are refused, so that case reaches the same error path without
     // running a command.
     int code = -1;
-    if (routeArgumentsSafe(destination, gateway)) {
+    const CommandLine remove = routeDeleteLine(destination, prefix, gateway);
+    const CommandLine add = routeAddLine(destination, prefix, gateway, ifIndex_);
+    if (remove && add) {
         // Clears an earlier route to the same destination so that the add does not collide with
-        // it. The result is ignored, since having nothing to delete is normal, and index 0 keeps
-        // the delete from being tied to one interface.
-        runCommandLine(routeCommand("delete", destination, prefix, gateway, 0), nullptr);
-        code = runCommandLine(routeCommand("add", destination, prefix, gateway, ifIndex_), nullptr);
+        // it. The result is ignored, since having nothing to delete is normal.
+        runCommandLine(*remove, nullptr);
+        code = runCommandLine(*add, nullptr);
     }
     if (code == 0) return true;
     error = "route add " + destination + "/" + std::to_string(prefix) + " via " + gateway +
@@ -49,24 +81,18 @@
 }
 
 void TunDevice::delRoute(const std::string& destination, int prefix, const std::string& gateway) {
-    if (!routeArgumentsSafe(destination, gateway)) return;
-    runCommandLine(routeCommand("delete", destination, prefix, gateway, 0), nullptr);
+    const CommandLine line = routeDeleteLine(destination, prefix, gateway);
+    if (line) runCommandLine(*line, nullptr);
 }
 
 void TunDevice::delHostRoute(const std::string& address) {
-    if (address.empty() || address == "0.0.0.0" || !isDottedQuad(address)) return;
-    runCommandLine("route delete " + address + " mask 255.255.255.255", nullptr);
+    const CommandLine line = hostRouteDeleteLine(address);
+    if (line) runCommandLine(*line, nullptr);
 }
 
 void TunDevice::delDefaultRoute(bool ipv6) {
-    // name_ is empty before the first open and may hold a name that open refused, so it is checked
-    // again before it goes into the quoted argument.
-    if (name_.empty() || !isValidInterfaceName(name_)) return;
-    const std::string family = ipv6 ? "ipv6" : "ipv4";
-    const std::string prefix = ipv6 ? "::/0" : "0.0.0.0/0";
-    runCommandLine("netsh interface " + family + " delete route prefix=" + prefix +
-                       " interface=\"" + name_ + "\" store=active",
-                   nullptr);
+    const CommandLine line = defaultRouteDeleteLine(name_, ipv6);
+    if (line) runCommandLine(*line, nullptr);
 }
 
 std::vector<AttachedNetwork> TunDevice::attachedNetworks() const {
